A folder given to --photo-dir as a file address ends up in the wrong place. The package, data and persistent folders accept such an address, but the photo folder is treated as a relative name, so saved pictures would be directed to an odd path under the current folder. --photo-dir should accept a file address and mean the folder it names. An address that names no local folder should stop the run with exit code 2 and the message the other three folders give. Ordinary paths, and leaving the option out, should work as they do today.

ParseOptions finishes by turning folders into absolute paths, and it does so in two different ways. The loop over packagePath, dataPath and persistentPath first asks Engine::HasScheme whether the text is an address. If it is, the loop replaces the text with what Engine::FilePathOf returns, and only then calls std::filesystem::absolute. The line for photoDir goes straight to absolute. The comment above that line says that a folder may be given as a file address, so the intent is there but the conversion is missing.

The cause is what absolute does with an address. It does not know about schemes, and "file:///home/u/shots" does not begin with a slash, so it counts as a relative name. With /home/u as the current folder, the call gives "/home/u/file:///home/u/shots", and lexically_normal collapses the repeated slashes into "/home/u/file:/home/u/shots". Nothing fails at this point. The run carries on with a photo folder that the user never meant, which is harder to notice than a refusal at start.

The loop body already holds the right treatment, so I want photoDir to go through the same steps. Adding photoDir to the loop's list is tempting but wrong, because an empty photoDir has a meaning: HostOptions documents it as the DCIM folder under the persistent one. The loop has no test for empty text, and an empty path should not reach absolute. Copying the loop body next to photoDir would work, but two copies of the same rule can drift apart. I therefore move the steps into a small helper, ResolveFolder, in the unnamed namespace, and keep the test for empty text where photoDir is handled.

ResolveFolder changes the string in place and returns false when the address names no local path. It prints the message itself, so the wording "kelo-host: not a local folder address: " followed by the given text is shared by all four folders. The exit code stays in ParseOptions, which returns 2 on false. An Engine::Result would also fit, but both callers would then only print the same text, so a bool is enough.

With the new code, "file:///home/u/shots" becomes "/home/u/shots" whatever the current folder is. An escaped address such as "file:///home/u/my%20shots" becomes "/home/u/my shots", because FilePathOf decodes the path. A plain relative path does not change: from /home/u, "out/../shots" gives "/home/u/shots" both before and after, since text without a scheme skips the conversion and meets the same absolute and lexically_normal calls.

The visible difference beyond the fix is that some values are now refused. "https://example/shots" is accepted today and becomes a strange local path, whereas it will print the message and stop with 2. The same holds for a file address with a foreign host or a malformed escape, for which FilePathOf returns no value. A relative folder whose name itself looks like a scheme would probably be refused too. The other three folders already behave that way, and a leading "./" should avoid it. main returns the code that ParseOptions hands back, so no caller has to change.

The three existing folders keep their order, their message and their exit code, because the helper performs the loop's steps in the same sequence. photoDir is still handled before them, so if both it and the package folder are bad addresses, the photo folder is the one reported. sourceScripts keeps its own line. Its option probably insists on an existing directory while parsing, so an address would not get this far, and whether it should accept one is a separate question.

A test should pin down that a file address for --photo-dir yields the decoded absolute path, that an https address returns 2, and that photoDir stays empty when the option is absent. A relative photo folder deserves a case as well, and so does one address for --data, to show that sharing the steps leaves the older folders alone. The comments also need care: the explanation of why addresses are converted before absolute belongs with the helper, and the summary at the top should mention the conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a HostOptions. Defaults are filled in first, CLI11 then parses and
  * runs its simple per-option checks, and the checks it cannot express follow by hand: screen size,
- * overrides, key, dots per inch and safe area. Folder paths are made absolute last. The order
+ * overrides, key, dots per inch and safe area. Folders come last: a file address is turned into the
+ * path it names where the option takes one, and the paths are made absolute. The order
  * matters, since the safe area is measured against the screen size accepted just before it. A
  * returned value is the exit code to stop with, and by then the options may be only partly filled,
  * so they should be used only when nothing is returned.
@@ -30,6 +31,25 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/kelo";
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/kelo";
     return (std::filesystem::temp_directory_path() / "kelo").string();
+}
+
+// Turns a folder given as a path or as a file address into an absolute path, in place. Answers
+// false, with the reason on stderr, for an address that names no local path; the text is then left
+// as it was.
+// An address becomes a plain path first, because absolute would treat a scheme as part of a
+// relative name. Normalising then works on the text alone: from /home/u, "a/../b" becomes
+// "/home/u/b", without looking at links or at whether the folder exists.
+bool ResolveFolder(std::string& folder) {
+    if (Engine::HasScheme(folder)) {
+        auto path = Engine::FilePathOf(folder);
+        if (!path) {
+            std::cerr << "kelo-host: not a local folder address: " << folder << "\n";
+            return false;
+        }
+        folder = *path;
+    }
+    folder = std::filesystem::absolute(folder).lexically_normal().string();
+    return true;
 }
 }  // namespace
 
@@ -165,25 +185,14 @@
     if (*fr) o.frames = frames;
     if (*se) o.seconds = seconds;
     // A folder may be given as a file address; the folders become file addresses again later,
-    // which must be absolute.
-    if (!o.photoDir.empty()) o.photoDir = std::filesystem::absolute(o.photoDir).lexically_normal().string();
+    // which must be absolute. An empty photo folder stands for the default one, so it stays empty.
+    if (!o.photoDir.empty() && !ResolveFolder(o.photoDir)) return 2;
     // An empty path means the option was not used, so it must stay empty and not be turned into an
     // absolute path.
     if (!o.sourceScripts.empty())
         o.sourceScripts = std::filesystem::absolute(o.sourceScripts).lexically_normal().string();
-    // Addresses become plain paths first, because absolute would treat a scheme as part of a
-    // relative name. Normalising then works on the text alone: from /home/u, "a/../b" becomes
-    // "/home/u/b", without looking at links or at whether the folder exists.
     for (std::string* folder : {&o.packagePath, &o.dataPath, &o.persistentPath}) {
-        if (Engine::HasScheme(*folder)) {
-            auto path = Engine::FilePathOf(*folder);
-            if (!path) {
-                std::cerr << "kelo-host: not a local folder address: " << *folder << "\n";
-                return 2;
-            }
-            *folder = *path;
-        }
-        *folder = std::filesystem::absolute(*folder).lexically_normal().string();
+        if (!ResolveFolder(*folder)) return 2;
     }
     return std::nullopt;
 }
